The tests for the bus naming scheme leave gaps. Three builders, the plugin service name, the renderer service name and the source object path, are never compared with their literal text, so a builder and a parser could drift together unnoticed. Plugin object paths are built for the read-back test but never parsed there.

Please pin the exact text of every service name and object path builder, with a mismatch in one not hiding the others. Also check that plugin and proxy source paths do not read back as objects, and that a parsed source or renderer path carries no bus name.

exactNames makes four comparisons: sourceServiceName, rendererObjectPath, pluginObjectPath and proxySourceObjectPath. TuvoBusNames declares seven builders for service names and object paths, so pluginServiceName, rendererServiceName and sourceObjectPath have no literal there. The read-back test does not make up for that. It proves that a parser accepts what a builder produces, and this still holds if both sides pick up the same wrong prefix. Clients on the bus depend on the text itself, so the text is what I want to fix in place.

The second gap is in builtNamesReadBack. It returns as soon as kind is TuvoBusObjectName::Plugin, before path is used. The comment there says that object paths are read back for sources and renderers only, but nothing enforces that. The header says the same of parseObjectPath: it reads the path of a source or renderer and is invalid otherwise. If the parser began to accept plugin paths, the Plugin rows would still pass, although a client would then get a valid result where the header promises an invalid one.

For the literals I could append three more QCOMPARE calls to exactNames. The drawback is that QCOMPARE leaves the test function at the first mismatch, so a wrong source service name would hide the state of every builder after it. This file already uses data functions for its other tests, so I turn exactNames into one as well, with a built and an expected column and one row per builder. Each row then passes or fails by itself, and its label names the builder concerned. The four present comparisons stay, with the same arguments and the same expected strings.

Two of the new expectations are easy to derive. pluginServiceName with "p" has to give "com.oxbel.tuvo.plugin.p", because the header gives the PluginService prefix as "com.oxbel.tuvo.plugin". sourceObjectPath with "u" gives "/com/oxbel/tuvo/source/u", the same shape as the renderer path that is already pinned. For rendererServiceName I reuse "My  Plugin" with its two blanks and expect "com.oxbel.tuvo.renderer.My--Plugin.u". Today no line in exactNames looks at that value, so a renderer name that collapsed the two blanks into one dash would get past it. With the new row it fails.

In builtNamesReadBack I parse path before looking at kind. For a Plugin row the result must not be valid, and the function returns after that check. Take the path "/com/oxbel/tuvo/plugin/libtuvo_sample_plugin": under the present lines it is never handed to parseObjectPath, while under the new lines it is parsed and isValid() has to be false. Source and renderer rows keep their comparisons of kind and name.

Those rows also gain a check that fromPath.busName is empty. TuvoBusObjectName documents busName as empty when an object path was read, and the test currently compares only kind and name from the path. A parser that copied the path into busName would go unnoticed, and a client could then mistake that path for a service to call. I place this check after the plugin branch, because the case that matters is a path that was read successfully.

A proxy source path has no row in the read-back test, and it resembles a source path closely enough to deserve one among the rejected names. I add "/com/oxbel/tuvo/proxy_source/s1" to foreignNamesAreInvalid, next to the bare source path. Beside it goes "/com/oxbel/tuvo/plugin", which the header describes as the path of "new_plugin" too, so it names no single object. Both texts go through parseServiceName and parseObjectPath, and by the header's wording both parsers must call them invalid.

The opening comment introduces most of the tests but does not mention exactNames, so I add a sentence about it. No library code has to change, because each new expectation follows from the header or from strings the tests already hold. I keep the expected strings written out in full instead of composing them from the TuvoBusNames constants, since a composed string would follow a mistaken constant and the row would prove nothing.

@@ -3,7 +3,8 @@
  * paths from an object's identity, and parsing them back. pluginNames follows one argument to the
  * plugin name, its log file and its short name. builtNamesReadBack feeds the builders' output to
  * parseServiceName and parseObjectPath, and foreignNamesAreInvalid lists near-misses both parsers
- * must reject. The last test checks that signal argument names come from the interface XML.
+ * must reject. exactNames spells out what each builder of a service name or object path returns.
+ * The last test checks that signal argument names come from the interface XML.
  */
 #include <TuvoBusNames.h>
 #include <TuvoInterfaceFiles.h>
@@ -88,23 +89,45 @@
         QCOMPARE(parsed.name, name);
         // The bus name is kept exactly as it was given.
         QCOMPARE(parsed.busName, busName);
-        // Plugin rows check only the service name; object paths are read back for sources and
-        // renderers only.
-        if (kind == TuvoBusObjectName::Plugin)
+        const TuvoBusObjectName fromPath = TuvoBusNames::parseObjectPath(path);
+        // Object paths are read back for sources and renderers only, so a plugin's path must be
+        // refused.
+        if (kind == TuvoBusObjectName::Plugin) {
+            QVERIFY(!fromPath.isValid());
             return;
-        const TuvoBusObjectName fromPath = TuvoBusNames::parseObjectPath(path);
+        }
         QCOMPARE(int(fromPath.kind), kind);
         QCOMPARE(fromPath.name, name);
+        // A path says nothing about the bus name it is served under.
+        QVERIFY(fromPath.busName.isEmpty());
     }
 
+    void exactNames_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+        // One row per builder. The expected text is written out in full, not composed from the
+        // constants of TuvoBusNames, so that a wrong constant shows up here.
+        const QString plugin = QStringLiteral("My  Plugin");
+        const QString uuid = QStringLiteral("u");
+        QTest::newRow("plugin service") << TuvoBusNames::pluginServiceName(QStringLiteral("p"))
+                                        << "com.oxbel.tuvo.plugin.p";
+        QTest::newRow("plugin path") << TuvoBusNames::pluginObjectPath(QStringLiteral("p"))
+                                     << "/com/oxbel/tuvo/plugin/p";
+        QTest::newRow("source service") << TuvoBusNames::sourceServiceName(plugin, uuid)
+                                        << "com.oxbel.tuvo.source.My--Plugin.u";
+        QTest::newRow("source path") << TuvoBusNames::sourceObjectPath(uuid) << "/com/oxbel/tuvo/source/u";
+        QTest::newRow("renderer service") << TuvoBusNames::rendererServiceName(plugin, uuid)
+                                          << "com.oxbel.tuvo.renderer.My--Plugin.u";
+        QTest::newRow("renderer path") << TuvoBusNames::rendererObjectPath(uuid) << "/com/oxbel/tuvo/renderer/u";
+        QTest::newRow("proxy source path") << TuvoBusNames::proxySourceObjectPath(QStringLiteral("s"))
+                                           << "/com/oxbel/tuvo/proxy_source/s";
+    }
     void exactNames()
     {
-        QCOMPARE(TuvoBusNames::sourceServiceName(QStringLiteral("My  Plugin"), QStringLiteral("u")),
-                 QStringLiteral("com.oxbel.tuvo.source.My--Plugin.u"));
-        QCOMPARE(TuvoBusNames::rendererObjectPath(QStringLiteral("u")), QStringLiteral("/com/oxbel/tuvo/renderer/u"));
-        QCOMPARE(TuvoBusNames::pluginObjectPath(QStringLiteral("p")), QStringLiteral("/com/oxbel/tuvo/plugin/p"));
-        QCOMPARE(TuvoBusNames::proxySourceObjectPath(QStringLiteral("s")),
-                 QStringLiteral("/com/oxbel/tuvo/proxy_source/s"));
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QCOMPARE(built, expected);
     }
 
     void foreignNamesAreInvalid_data()
@@ -124,6 +147,9 @@
         QTest::newRow("path below an object") << "/com/oxbel/tuvo/renderer/r/x";
         QTest::newRow("registry path") << "/com/oxbel/tuvo/registry";
         QTest::newRow("bare source path") << "/com/oxbel/tuvo/source/";
+        // Paths of the scheme that belong to neither a source nor a renderer.
+        QTest::newRow("proxy source path") << "/com/oxbel/tuvo/proxy_source/s1";
+        QTest::newRow("bare plugin path") << "/com/oxbel/tuvo/plugin";
     }
     void foreignNamesAreInvalid()
     {
